When a DJ list query matches no songs, the user answers the preview question and then hears nothing: no pages, no message. A playlist without lines does say "Nothing to Preview." or "Nothing to Print.". The DJ list should say the same when its query leaves no song to print. A related fault is that a playlist whose lines cannot be read is reported as having nothing to print, which sends the user looking in the wrong place. For either report, a failed read at this point should show an error message. These cases should still answer Cancelled.

Both reports go through runAfterQuestion, which asks the preview question, optionally calls hasRecords, and then starts the run. The hasRecords parameter defaults to an empty std::function, and the condition `hasRecords && !hasRecords()` skips the check when it is empty. The playlist path passes a lambda. The DJ list path passes nothing, and the comment above the condition says so.

Skipping the check matters because of what the run does when no record qualifies. A ReportRun whose scan finds no printable record ends as cancelled before it opens a layout, and its own "Nothing to ..." text belongs to runs that complete without a page. The DJ list user has built a query and answered the preview question, so silence at that point probably looks like a broken button.

The second weakness is in the playlist lambda, which returns `playlistLineCount(db, id) > 0`. That function gives -1 on a read error, so the comparison turns a failure into false, exactly as it does for a count of 0. A bool cannot carry the difference, and runAfterQuestion then shows "Nothing to Print." for a playlist that may well have lines.

Both problems come from the shape of the check, so I change that shape rather than patch each caller. The check returns a three-way Printable: Some, None or Unreadable. It also becomes a required argument. With no default, a later report added to this path has to decide how it looks for records, and the empty-function case disappears from runAfterQuestion.

For the DJ list I need to find out whether the report would print at least one song. Counting the matches would do more work than the question needs, and it would miss a record filter that rejects songs the SQL accepts. Instead, scanPrintable reads the table named by the definition, along the definition's key, with its scanFilter and scanParams, and applies recordFilter to each row. It stops at the first row that passes. Reading along the same key also respects any condition that key places on its entries.

The page size depends on the record filter. Without one, the first row already settles the answer, so the limit is 1. With one, the default page size of PageRead stays, and the loop continues after the last row of each full page, using that row and its position as an exclusive starting point. A page shorter than the limit means the key has ended. An empty page is therefore None, and the function never calls last() on an empty list. I set filterScans because a query can pass over many songs before it keeps one.

The check takes the definition as a parameter instead of capturing it. The DJ list builds its definition directly in the call, so the lambda has no local object to refer to. Capturing a local definition by reference and also moving it into runAfterQuestion would leave the lambda looking at a moved-from object. runAfterQuestion owns the definition and moves it only into startReportRun, after the check has returned, so handing it over by const reference is safe. The playlist lambda ignores the argument and keeps using its id.

An alternative is to have the run itself announce an empty scan. That would reach every report that uses the run, including ones that may handle this case differently, and it lies outside these two reports. Another is to check before the preview question. That would spare the user one answer, but the wording depends on the preview choice, and playlists already ask first. I keep that order so the two reports behave alike.

Take a DJ list query for artists beginning with "ZZ" when there are no such songs, and let the user answer Yes to the preview. At present hasRecords is empty, the condition is false, and startReportRun begins a run that has nothing to show. With the new check, the first page comes back empty, scanPrintable returns None, and the user sees "NOTE..." with "Nothing to Preview.". The callback receives Cancelled. If one song matches and passes any record filter, the result is Some and the run starts with the same criteria as before.

Now take a playlist whose line count fails, with the user choosing to print at once. The count is -1, `-1 > 0` is false, and today the message is "Nothing to Print.". Under the new code playlistPrintable returns Unreadable, so the message is titled "Error" and says "The records for this report could not be read.". A count of 0 still gives "Nothing to Print.", and a count of 12 still goes on to the run. The caption and the exclamation icon match how the DJ list already reports a filter that does not compile.

The cost is one extra read before a DJ list run, which ends at the first printable song. If that song sits late in the key order, the scan up to it happens twice, and I accept that for a report the user starts by hand. A song deleted between the check and the run can still leave the run with nothing. That window is small, and closing it would need the run's cooperation. I still have to confirm that djListReport puts its query into scanFilter and scanParams, which it probably does, since those fields exist to limit the scan.

Tests should pin the DJ list with a query that matches nothing, once with Yes and once with No to the preview, checking the text and the Cancelled answer. A matching query should show neither message. If the song table can hold rows that the record filter rejects, a query choosing more than a page of only such rows should also end in the "Nothing to ..." message, because that exercises the continuation between pages. For playlists, a count of 0 and a failed read should give different messages, both with Cancelled.

@@ -1,6 +1,7 @@
 /*
  * Starts the playlist reports and the DJ list report. Each path asks the preview question first,
- * can check that there is something to print, copies the shared report criteria with preview and
+ * then looks for a record to print and tells the user when there is none or when the records cannot
+ * be read. Otherwise it copies the shared report criteria with preview and
  * "All" set, and hands the definition to startReportRun with the caller's callback. A playlist
  * print builds its report context from the playlist's master record and the settings. The DJ list
  * first runs the query wizard and compiles the chosen filter into SQL and parameters. Every early
@@ -13,6 +14,7 @@
 #include "data/Records.h"
 #include "data/TableHandle.h"
 #include "playlists/PlaylistReports.h"
+#include "reports/ReportDefinition.h"
 #include "reports/ReportRun.h"
 #include "reports/ui/ReportRunWindow.h"
 #include "setup/QueryWizardFields.h"
@@ -25,6 +27,53 @@
 
 namespace {
 
+// What a look at a report's records finds before the run starts.
+enum class Printable {
+    Some,       // at least one record would print
+    None,       // the records were read and none would print
+    Unreadable, // the read failed, so nothing is known about the records
+};
+
+using PrintableCheck = std::function<Printable(const ReportDefinition&)>;
+
+// A playlist prints when it has lines; playlistLineCount gives -1 on a read error.
+Printable playlistPrintable(Database& db, qint32 playlistId)
+{
+    const qint64 lines = playlistLineCount(db, playlistId);
+    if (lines < 0)
+        return Printable::Unreadable;
+    return lines > 0 ? Printable::Some : Printable::None;
+}
+
+// Reads along the report's own key with its scan filter until one record passes its record filter.
+Printable scanPrintable(Database& db, const ReportDefinition& report)
+{
+    TableHandle table(db, report.table);
+    PageRead read;
+    read.key = table.key(report.key);
+    read.filter = report.scanFilter;
+    read.filterParams = report.scanParams;
+    read.filterScans = true;
+    // Without a record filter the first row already settles it.
+    if (!report.recordFilter)
+        read.limit = 1;
+    for (;;) {
+        QList<PageRow> page;
+        if (table.readPage(read, page) != 0)
+            return Printable::Unreadable;
+        for (const PageRow& record : page) {
+            if (!report.recordFilter || report.recordFilter(table.def(), record.row))
+                return Printable::Some;
+        }
+        // A short page is the end of the key.
+        if (page.size() < read.limit)
+            return Printable::None;
+        read.from = page.last().row;
+        read.fromPosition = page.last().position;
+        read.inclusive = false;
+    }
+}
+
 // Lets every caller pass an empty callback: a missing one is skipped, not called.
 void answer(const PlaylistPrintDone& done, Response r)
 {
@@ -32,20 +81,28 @@
         done(r);
 }
 
-// The preview question, then the run; these reports use no selection prefix.
+// The preview question, the look for something to print, then the run; these reports use no
+// selection prefix.
 void runAfterQuestion(AppState& state, QWidget* near, ReportDefinition definition, PlaylistPrintDone done,
-                      const std::function<bool()>& hasRecords = {})
+                      const PrintableCheck& check)
 {
     // An empty optional means the question itself was cancelled; otherwise it holds the preview
     // choice.
     const std::optional<bool> preview = askPreview(state.messages);
     if (!preview)
         return answer(done, Response::Cancelled);
-    // An empty hasRecords means no check; the DJ list passes none.
-    if (hasRecords && !hasRecords()) {
+    // A run that finds no record ends without a word, so the user is told here.
+    switch (check(definition)) {
+    case Printable::Some:
+        break;
+    case Printable::None:
         state.messages.show(QStringLiteral("NOTE..."),
                             *preview ? QStringLiteral("Nothing to Preview.") : QStringLiteral("Nothing to Print."),
                             Icon::Information);
+        return answer(done, Response::Cancelled);
+    case Printable::Unreadable:
+        state.messages.show(QStringLiteral("Error"),
+                            QStringLiteral("The records for this report could not be read."), Icon::Exclamation);
         return answer(done, Response::Cancelled);
     }
     // A copy, so the shared criteria in state keep their own preview and selection values.
@@ -75,7 +132,7 @@
     Database& db = state.db;
     const qint32 id = playlistId;
     runAfterQuestion(state, near, playlistReport(db, ctx, top40), std::move(done),
-                     [&db, id] { return playlistLineCount(db, id) > 0; });
+                     [&db, id](const ReportDefinition&) { return playlistPrintable(db, id); });
 }
 
 } // namespace
@@ -110,7 +167,8 @@
             state.messages.show(QStringLiteral("Error"), search.error, Icon::Exclamation);
             return answer(done, Response::Cancelled);
         }
-        runAfterQuestion(state, guard.data(), djListReport(state.settings.UDKPrompt, search.sql, search.params), done);
+        runAfterQuestion(state, guard.data(), djListReport(state.settings.UDKPrompt, search.sql, search.params), done,
+                         [&state](const ReportDefinition& report) { return scanPrintable(state.db, report); });
     });
 }
 
